The code that builds `rerun.results` collects each task's results in Python dicts addressed by string literals such as "commonSetup" and "result". Those dicts first hold result objects and are later overwritten in place with upper-case text, so the type alone does not tell which stage a record is in, and a mistyped key compiles. Please rework the collecting, merging and writing so that a record's fields are checked by the compiler and the conversion to the file's text happens once, at the end. The contents of `rerun.results` and the debug message about overridden results must stay as they are.

The part of this file that gathers results works on one loosely typed structure from start to finish. `task_record` fills a `py::dict`, `merge` combines two of them, `recorded_anything` queries them, and `write_results_as_text` finally rewrites them. Every step reaches its data through string keys, and none of those keys is known to the compiler. If somebody writes "commonCleanUp" in `merge`, the code builds and a later task's common cleanup silently goes missing from `rerun.results`.

The second awkwardness is that one dict has two meanings over its life. Until `write_results_as_text` runs, `record["result"]` is a result object that `worse` can combine with `+`. Afterwards it is an upper-case string, and `+` on two strings concatenates them without complaint. Nothing in the type says which of the two a function receives, so the correct order of calls is knowledge that lives only in the body of `results_text`.

I want a C++ struct for the collecting stage and a Python dict only for the finished text. `TaskRecord` holds the testcases as a vector of `Entry`, the common setup and common cleanup as `std::optional<Entry>`, the testscript and the task's result as Python objects, and `unfinished` as a `bool`. `Entry` is just a name and a result. The `as_written` overloads turn these into the dicts that are dumped, and they are the only place where the keys of the file's records are spelled out.

A smaller alternative is to name the keys through constants and leave the dicts alone. That catches a mistyped key, but it leaves the in-place change from result objects to strings, which I consider the worse trap. Going the other way and producing text immediately in `task_record` does not work either, because `merge` still needs result objects: `worse` adds them.

The results themselves have to stay Python objects. `worse` relies on their `+`, `is_failure` looks up their `name` in `FAILURES`, and `upper` takes their `str`. Modelling them as a C++ enum would duplicate rules that the Python side owns. So the struct gives the container a type and leaves its contents as they are.

Absence needs care, because the dict distinguishes a missing key from a key holding None. For the common sections both states occur: a section that never ended takes its task's result, and that result can itself be None, in which case the entry exists and is written as "NONE". An `std::optional<Entry>` whose `result` may be None keeps both states apart. For the task's own result only one state exists today, since `record["result"]` is set only when `task_result` is not None. A plain `py::object` that is None when absent is therefore enough, and `as_written` omits the key in that case.

This simplifies merging as well. Today `merge` checks `later.contains("result")` and then calls `worse` with `kept.attr("get")("result")`. Since `worse` already returns the other operand when one is None, calling it directly on the two `result` fields gives the same answer in all four combinations. The common sections keep their three-way logic in `merge_section`: nothing happens when the later task has none, the later one is taken over when the kept record has none, and the worse result wins when both are there.

`recorded_anything` has one detail that I must not tidy away. It tests the truth value of the task's result, not whether that result is None, and a result class may well define its own truth value. I keep `interop::is_true(record.result)`, so that a task with no sections is kept or skipped exactly as now. A common section dict always has two keys and is therefore always true, so testing the optional is equivalent, and an empty list of testcases maps to `empty()`.

The `unfinished` decision also keeps its order of evaluation. At present, a section without a result sets the flag and short-circuits the test with `is_failure` and `shows_no`. I write it as an `||` on `record.unfinished`, so those Python calls are still skipped once the flag is set. `shown` also still gathers the failure of an attempt that a retry later overrides. Whether that is ideal depends on how the task's result is rolled up, which I would have to check separately, so this rework leaves it alone.

Task ids stay Python objects, and finding a second task of the same id must keep using Python hashing and equality. I therefore hold the records in a vector in order of first appearance, with a `py::dict` that maps an id to its index. The final `information` dict is filled from that vector, so its tasks come in the same order and under the same first-seen id object as today. Keying a `std::map` by the id's string would change which ids count as equal if an id were ever something other than a string.

Take two tasks with the id "Task-1". The first has a common setup that passed and a task result of passed. The second has no common setup, one testcase `tc_two` that failed, and a task result of failed. Under the present lines the first dict is kept, its testcases list is extended with the `tc_two` dict, its "result" becomes the sum of passed and failed, which is presumably failed, and then each result in it is overwritten with text. The file gets PASSED for `common_setup`, FAILED for `tc_two` and FAILED for the task. Under the new lines the same values sit in `common_setup`, `testcases` and `result` as objects until `as_written` produces those same three strings.

Take also a task that was killed inside its common setup and has no result. The section's result is None, so the flag is set and the entry takes None as its result. The present lines write "NONE" for `common_setup`, leave out the task's "result" and add `unfinished`. The new lines do the same: the optional is filled, `upper` of None gives "NONE", the None task result is skipped, and the `bool` produces the key.

The order in which keys enter a record's dict can differ slightly. Today "commonSetup" and "commonCleanup" are inserted as their sections are met or merged, while `as_written` always puts the setup first. `yaml.dump` sorts keys by default and is called without options here, and the comment says that `plain_yaml` makes the same text, so the file should not change. It is still worth confirming that `plain_yaml` sorts in the same way.

Outside this code nothing has to follow. The plugin attaches these stages through `define_results_file(plugin, g)`, whose signature is untouched. Tests should pin the exact text for a retried testcase, for two tasks of one id where only the second has a common setup, for the killed task above, and for a task with a result but no sections. Each of these should give identical text before and after the rework, and the retried testcase should still log the "Overriding result" message with both results in upper case.

@@ -3,6 +3,11 @@
 #include "ombrel/plugins/rerun/rerun.hpp"
 #include "ombrel/plugins/text_files.hpp"
 #include "ombrel/report_details.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rerun {
 
@@ -23,12 +28,23 @@
         .format(py::arg("url") = g["DOCUMENTATION_URL"]);
 }
 
-py::dict entry(py::handle name, py::handle result) {
-    py::dict made;
-    made["name"] = name;
-    made["result"] = result;
-    return made;
-}
+// A section the file lists by name, its result still a result object (None when neither
+// the section nor its task has one).
+struct Entry {
+    py::object name;
+    py::object result;
+};
+
+// What the tasks of one id recorded, until as_written makes the file's form of it.
+struct TaskRecord {
+    std::vector<Entry> testcases;
+    py::object testscript = py::none();
+    std::optional<Entry> common_setup;
+    std::optional<Entry> common_cleanup;
+    // None when the task has no result: the file then has no `result` for it.
+    py::object result = py::none();
+    bool unfinished = false;
+};
 
 // A result as the file writes it: its name in upper case.
 py::object upper(py::handle result) {
@@ -48,22 +64,20 @@
 
 // A retried testcase is folded into the entry of its first attempt, which the details
 // list right before its retries: the last attempt's result is the one kept.
-void add_testcase(const interop::ModuleNames& g, py::list testcases, py::handle section,
-                  py::handle result) {
+void add_testcase(const interop::ModuleNames& g, std::vector<Entry>& testcases,
+                  py::handle section, const py::object& result) {
     py::object id = section.attr("id");
     py::object base_id = g["re"].attr("sub")(g["retry"].attr("RETRY_PATTERN"), "", id);
-    if (py::len(testcases) > 0) {
-        py::object last = testcases[py::len(testcases) - 1];
-        if (py::object(last["name"]).equal(base_id)) {
-            g["logger"].attr("debug")(
-                py::str("Overriding result {existing} for {base_id} with {new} in rerun.results")
-                    .format(py::arg("existing") = upper(last["result"]),
-                            py::arg("base_id") = base_id, py::arg("new") = upper(result)));
-            last["result"] = result;
-            return;
-        }
-    }
-    testcases.append(entry(id, result));
+    if (!testcases.empty() && testcases.back().name.equal(base_id)) {
+        Entry& last = testcases.back();
+        g["logger"].attr("debug")(
+            py::str("Overriding result {existing} for {base_id} with {new} in rerun.results")
+                .format(py::arg("existing") = upper(last.result),
+                        py::arg("base_id") = base_id, py::arg("new") = upper(result)));
+        last.result = result;
+        return;
+    }
+    testcases.push_back({id, result});
 }
 
 bool is_failure(const interop::ModuleNames& g, py::handle result) {
@@ -81,108 +95,121 @@
 // A task that did not reach its end (it was killed inside a section, or failed before,
 // between or after its sections) is marked `unfinished`: the testcases it never reached
 // are in no record, so a rerun runs it whole.
-py::dict task_record(const interop::ModuleNames& g, py::handle task) {
-    py::object task_result = interop::getattr_or(task, "result", py::none());
-    py::dict record;
-    py::list testcases;
-    record["testcases"] = testcases;
-    record["testscript"] = interop::getattr_or(task, "testscript", py::none());
-    bool unfinished = false;
+TaskRecord task_record(const interop::ModuleNames& g, py::handle task) {
+    TaskRecord record;
+    record.result = interop::getattr_or(task, "result", py::none());
+    record.testscript = interop::getattr_or(task, "testscript", py::none());
     py::object shown = py::none();
     for (py::handle section : task.attr("sections")) {
         py::object type = section.attr("type");
         py::object result = section.attr("result");
         if (result.is_none()) {
-            unfinished = true;
-            result = task_result;
+            record.unfinished = true;
+            result = record.result;
         } else if (is_failure(g, result)) {
             shown = worse(shown, result);
         }
         if (py::str("CommonSetup").equal(type)) {
-            record["commonSetup"] = entry(py::str(COMMON_SETUP), result);
+            record.common_setup = Entry{py::str(COMMON_SETUP), result};
         } else if (py::str("CommonCleanup").equal(type)) {
-            record["commonCleanup"] = entry(py::str(COMMON_CLEANUP), result);
+            record.common_cleanup = Entry{py::str(COMMON_CLEANUP), result};
         } else if (py::str("Testcase").equal(type)) {
-            add_testcase(g, testcases, section, result);
-        }
-    }
-    if (!task_result.is_none()) {
-        record["result"] = task_result;
-    }
-    if (unfinished || (is_failure(g, task_result) && shows_no(shown, task_result))) {
-        record["unfinished"] = true;
-    }
+            add_testcase(g, record.testcases, section, result);
+        }
+    }
+    record.unfinished = record.unfinished ||
+                        (is_failure(g, record.result) && shows_no(shown, record.result));
     return record;
 }
 
 // A task is kept when it recorded a result, a common setup, a common cleanup or a
 // testcase.
-bool recorded_anything(py::dict record) {
-    for (const char* key : {"commonSetup", "commonCleanup", "testcases", "result"}) {
-        if (interop::is_true(record.attr("get")(key))) {
-            return true;
-        }
-    }
-    return false;
+bool recorded_anything(const TaskRecord& record) {
+    return record.common_setup || record.common_cleanup || !record.testcases.empty() ||
+           interop::is_true(record.result);
+}
+
+// The common setup (or common cleanup) of two tasks of one id, either of which may have
+// none: the worse result of the two is kept.
+void merge_section(std::optional<Entry>& kept, const std::optional<Entry>& later) {
+    if (!later) {
+        return;
+    }
+    if (kept) {
+        kept->result = worse(kept->result, later->result);
+    } else {
+        kept = later;
+    }
 }
 
 // Two tasks of one id share its record: the testcases of both, in their order, and the
 // worse of their common setups, common cleanups and results.
-void merge(py::dict kept, py::dict later) {
-    kept["testcases"].attr("extend")(later["testcases"]);
-    if (kept["testscript"].is_none()) {
-        kept["testscript"] = later["testscript"];
-    }
-    for (const char* key : {"commonSetup", "commonCleanup"}) {
-        if (!later.contains(key)) {
-            continue;
-        }
-        if (kept.contains(key)) {
-            kept[key]["result"] = worse(kept[key]["result"], later[key]["result"]);
-        } else {
-            kept[key] = later[key];
-        }
-    }
-    if (later.contains("result")) {
-        kept["result"] = worse(kept.attr("get")("result"), later["result"]);
-    }
-    if (later.contains("unfinished")) {
-        kept["unfinished"] = later["unfinished"];
-    }
-}
-
-// The record with every result written as the file has it.
-void write_results_as_text(py::dict record) {
-    for (py::handle testcase : record["testcases"]) {
-        testcase["result"] = upper(testcase["result"]);
-    }
-    for (const char* key : {"commonSetup", "commonCleanup"}) {
-        if (record.contains(key)) {
-            record[key]["result"] = upper(record[key]["result"]);
-        }
-    }
-    if (record.contains("result")) {
-        record["result"] = upper(record["result"]);
-    }
+void merge(TaskRecord& kept, const TaskRecord& later) {
+    kept.testcases.insert(kept.testcases.end(), later.testcases.begin(), later.testcases.end());
+    if (kept.testscript.is_none()) {
+        kept.testscript = later.testscript;
+    }
+    merge_section(kept.common_setup, later.common_setup);
+    merge_section(kept.common_cleanup, later.common_cleanup);
+    kept.result = worse(kept.result, later.result);
+    kept.unfinished = kept.unfinished || later.unfinished;
+}
+
+// A section as the file has it: its name, and its result as text.
+py::dict as_written(const Entry& section) {
+    py::dict made;
+    made["name"] = section.name;
+    made["result"] = upper(section.result);
+    return made;
+}
+
+// A record as the file has it, every result as text; what was not recorded has no key,
+// but for the testcases and the testscript, which are always there.
+py::dict as_written(const TaskRecord& record) {
+    py::list testcases;
+    for (const Entry& testcase : record.testcases) {
+        testcases.append(as_written(testcase));
+    }
+    py::dict made;
+    made["testcases"] = testcases;
+    made["testscript"] = record.testscript;
+    if (record.common_setup) {
+        made["commonSetup"] = as_written(*record.common_setup);
+    }
+    if (record.common_cleanup) {
+        made["commonCleanup"] = as_written(*record.common_cleanup);
+    }
+    if (!record.result.is_none()) {
+        made["result"] = upper(record.result);
+    }
+    if (record.unfinished) {
+        made["unfinished"] = true;
+    }
+    return made;
 }
 
 // The text of rerun.results for the run's report details.
 py::object results_text(const interop::ModuleNames& g, py::handle details) {
-    py::dict information;
+    // Each task id with its record, in the order the ids first appear, and the index in
+    // `records` of each id.
+    std::vector<std::pair<py::object, TaskRecord>> records;
+    py::dict positions;
     for (py::handle task : details.attr("tasks")) {
         py::object id = task.attr("id");
-        py::dict record = task_record(g, task);
+        TaskRecord record = task_record(g, task);
         if (!recorded_anything(record)) {
             continue;
         }
-        if (information.contains(id)) {
-            merge(information[id], record);
+        if (positions.contains(id)) {
+            merge(records[positions[id].cast<std::size_t>()].second, record);
         } else {
-            information[id] = record;
-        }
-    }
-    for (auto item : information) {
-        write_results_as_text(py::reinterpret_borrow<py::dict>(item.second));
+            positions[id] = records.size();
+            records.emplace_back(id, std::move(record));
+        }
+    }
+    py::dict information;
+    for (const auto& [id, record] : records) {
+        information[id] = as_written(record);
     }
     // yaml.dump's text, made quickly where the records hold only plain words
     py::object text = g["plain_yaml"](information);
